The speech client's tests count token requests and list outcomes, but they do not show which token an audio request carried. A client that fetches a new token and then resends with the old one can pass where the service refuses everything. The tests also leave open whether a sentence asked again keeps its voice. I want the tests for reuse, expiry, refusal and unrelated service errors to pin the token each audio request carries. New cases should cover a resent sentence's text and voice, and a renewed token that is refused later.

The token tests judge the client from two sides today. `token_requests()` and `audio_requests()` say how many requests it sent, and `audio_outcomes()` says how the service answered each text2audio request. Neither says which token went out with which request. The client's contract is mostly about that: keep a token, replace it when it runs out or is refused, and use the replacement from then on.

The clearest gap is the test where a token is still refused after renewal. There the service refuses whatever it is sent, so the outcomes cannot tell an old token from a new one. Suppose a client fetches its second token but resends the sentence with the first. It still makes the expected token requests and ends with 4 audio requests, so the present checks pass although the renewal was wasted.

The evidence is already in the request log. Each logged text2audio request has a `target`, and the query in it holds the token as `tok`, next to `tex`, `cuid` and `per`. The test with five sentences already reads the target, but only to cut out the cuid with `find("&cuid=")` and a fixed count of 16 characters. That works for one parameter of known length and does not carry over to a token.

So I want a fixture helper, `sent_values`, that returns the value of a named query parameter for each text2audio request, in order. It looks for the name between `&` and `=`, then between `?` and `=`, because `tex` comes first in the query. The value ends at the next `&`. For the last parameter, `per`, that search gives `npos`, and the resulting count is large enough for `substr` to take the rest of the target.

I leave the percent escapes undecoded. These tests compare one sent value with another, so decoding would add code without making the comparison stronger. A request that lacks the parameter gives an empty string rather than being skipped, because skipping would shift the later values and make a failure hard to read.

Comparing raw tokens in each test would be clumsy, since the test does not know their text in advance. I would need pairwise equalities and inequalities, and it is easy to forget one of them. A second helper, `tokens_carried`, numbers the tokens by first appearance instead: 1 for the first, 2 for the next different one, and 0 where a request carried none. A whole sequence then fits in one expectation, as it already does with `audio_outcomes()`.

Take the still-refused test as an example. The first sentence uses the first token. The second sentence is sent with that token, refused, and sent again with the second. The third sentence gets a third token before it is sent. The correct sequence is {1, 1, 2, 3}. The faulty client described above would give a third entry of 1, which fails at once, whereas the present counts of tokens and audio requests accept it.

The other token tests get the same treatment. Five sentences on one token give {1, 1, 1, 1, 1}. The expiry test gives {1, 2}, which says directly that the second sentence went out with the renewed token. The refusal test gives {1, 1, 2, 2}, and its last entry backs the comment that the new token is kept for the next sentence. The test with unrelated service errors gives {1, 1, 1}, because those errors must not cost the client its token.

In the five-sentence test I also replace the cuid cutting with `sent_values("cuid")`. The check that all five differ stays, and so does the requirement of five requests. The old code only ever took ten characters of the value, so I state the length of 10 as its own expectation. That keeps the new form at least as strict: a missing cuid shows up as an empty value and fails the length check, where `substr` at `npos` would throw.

The same test can now compare the `per` values with the voices asked for, which are 0, 1, 3, 4 and 5. This matters for a client that reuses state between sentences, because a voice left over from an earlier request would otherwise be heard only by a user.

The resend needs a case of its own. The existing refusal test asks for its sentences in voice 0, and it checks the text of the last request but not the voice. In the new case the first sentence uses voice 0 and the refused one uses voice 4, so `per` has to read "0", "4", "4". A client that lost the voice on the second attempt would send "0", "4", "0" and fail. The two `tex` values of the refused sentence must match, and they must differ from the first sentence's, which also rules out a match between empty values.

The second new case covers a renewed token that is refused in its turn. `SpeechClient` promises one renewal when a token held from before is refused, and a renewed token counts as held from before once the next sentence starts. Expiring the tokens before each of two sentences should therefore give outcomes of audio, refusal, audio, refusal, audio, with tokens {1, 1, 2, 2, 3} and three token requests. A client that allowed itself a single renewal in its whole life would fail on the last sentence.

These sequences assume that the simulator issues a different token each time. After `expire-tokens` this nearly follows from the existing outcomes, since the old token is refused and the new one accepted. For the expiry and still-refused tests it probably holds as well, because tokens look randomly generated, but it is worth confirming when the suite runs. I leave the cuid of a resent request unasserted in the refusal cases, because their subject is the token, the text and the voice.

I considered exposing the held token through an accessor on `SpeechClient`, but that would change the class for the tests' sake and would show what the client stores rather than what it sends. Reading the log keeps the checks at the service's end of the connection. The only new include is `<map>`, for the token numbering, and the existing counts and outcome lists all stay, because they catch surplus requests that a token sequence alone does not explain.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -64,6 +65,40 @@
             outcomes.push_back(outcome.substr(0, outcome.find_first_of(",:")));
         }
         return outcomes;
+    }
+
+    // The value of one query parameter of each text2audio request, in order and as it was sent,
+    // percent escapes included. A request without the parameter gives an empty value.
+    std::vector<std::string> sent_values(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const Json& request : requests_of("tts_host")) {
+            const std::string target = request.value("target", "");
+            std::size_t start = target.find("&" + name + "=");
+            if (start == std::string::npos) {
+                start = target.find("?" + name + "=");
+            }
+            if (start == std::string::npos) {
+                values.emplace_back();
+                continue;
+            }
+            // Past the separator, the name and the equals sign. The last parameter has no "&"
+            // after it; the count is then larger than what is left and substr takes the rest.
+            start += name.size() + 2;
+            values.push_back(target.substr(start, target.find('&', start) - start));
+        }
+        return values;
+    }
+    // Which token each text2audio request carried, in order: 1 for the first token seen, 2 for the
+    // next different one and so on; 0 for a request without a token.
+    std::vector<int> tokens_carried() const {
+        std::map<std::string, int> numbers;
+        std::vector<int> carried;
+        for (const std::string& token : sent_values("tok")) {
+            const int next = static_cast<int>(numbers.size()) + 1;
+            // emplace keeps the number of a token that was seen before.
+            carried.push_back(token.empty() ? 0 : numbers.emplace(token, next).first->second);
+        }
+        return carried;
     }
 
     test::SimProcess sim;
@@ -105,15 +140,16 @@
     // Five sentences on one client share the token fetched for the first one.
     EXPECT_EQ(speech.token_requests(), 1);
     EXPECT_EQ(requests_of("tts_token_host").size(), 1u);
-    const auto spoken = requests_of("tts_host");
-    ASSERT_EQ(spoken.size(), 5u);
-    std::set<std::string> cuids;
-    for (const Json& request : spoken) {
-        const std::string target = request.value("target", "");
-        // 16 characters from "&cuid=" are its six characters plus the ten-character cuid.
-        cuids.insert(target.substr(target.find("&cuid="), 16));
-    }
-    EXPECT_EQ(cuids.size(), 5u) << "each request has a fresh cuid";
+    EXPECT_EQ(tokens_carried(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Each request names the voice its own sentence was asked in.
+    EXPECT_EQ(sent_values("per"), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+    const std::vector<std::string> cuids = sent_values("cuid");
+    ASSERT_EQ(cuids.size(), 5u);
+    for (const std::string& cuid : cuids) {
+        EXPECT_EQ(cuid.size(), 10u) << cuid;
+    }
+    EXPECT_EQ(std::set<std::string>(cuids.begin(), cuids.end()).size(), 5u)
+        << "each request has a fresh cuid";
 }
 
 TEST_F(SpeechClientTest, AnExpiredTokenIsRenewedOnceBeforeItIsUsed) {
@@ -129,6 +165,7 @@
     EXPECT_EQ(speech.token_requests(), 2);
     // Renewed ahead of use: the service never saw the old token after it ran out.
     EXPECT_EQ(audio_outcomes(), (std::vector<std::string>{"audio", "audio"}));
+    EXPECT_EQ(tokens_carried(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SpeechClientTest, ARefusedTokenIsRenewedOnceAndTheSentenceAskedAgain) {
@@ -147,6 +184,37 @@
     // The new token is kept for the next sentence.
     EXPECT_TRUE(speech.fetch_audio("三", 0).ok());
     EXPECT_EQ(speech.token_requests(), 2);
+    EXPECT_EQ(tokens_carried(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SpeechClientTest, ASentenceAskedAgainKeepsItsTextAndVoice) {
+    SpeechClient speech = client();
+    ASSERT_TRUE(speech.fetch_audio("一", 0).ok());
+    ASSERT_TRUE(sim.command("expire-tokens").value("ok", false));
+    // Another voice than the first sentence's, so that a voice lost on the way shows.
+    const SpeechAudio audio = speech.fetch_audio(sentence, 4);
+    ASSERT_TRUE(audio.ok()) << audio.error;
+    EXPECT_EQ(sent_values("per"), (std::vector<std::string>{"0", "4", "4"}));
+    const std::vector<std::string> texts = sent_values("tex");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(texts[1], texts[2]);
+    EXPECT_EQ(tokens_carried(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SpeechClientTest, ARenewedTokenRefusedLaterIsRenewedInItsTurn) {
+    SpeechClient speech = client();
+    ASSERT_TRUE(speech.fetch_audio("一", 0).ok());
+    // The second round refuses the token that the first round's renewal brought.
+    for (const char* text : {"二", "三"}) {
+        ASSERT_TRUE(sim.command("expire-tokens").value("ok", false));
+        const SpeechAudio audio = speech.fetch_audio(text, 0);
+        EXPECT_TRUE(audio.ok()) << audio.error;
+    }
+    EXPECT_EQ(audio_outcomes(), (std::vector<std::string>{"audio", "err_no 502", "audio",
+                                                          "err_no 502", "audio"}));
+    EXPECT_EQ(tokens_carried(), (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(speech.token_requests(), 3);
 }
 
 TEST_F(SpeechClientTest, ATokenStillRefusedAfterRenewalGivesAnErrorWithoutALoop) {
@@ -170,6 +238,9 @@
     // retry, because that token was fetched for this sentence.
     EXPECT_EQ(speech.token_requests(), 3);
     EXPECT_EQ(speech.audio_requests(), 4);
+    // The service refuses any token here, so only the requests themselves show that the resend
+    // carried the renewed token and the third sentence the one fetched for it.
+    EXPECT_EQ(tokens_carried(), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(SpeechClientTest, AWrongKeyGivesAnErrorAndNoAudioRequest) {
@@ -212,6 +283,7 @@
     ASSERT_TRUE(sim.set({{"tts_error", 0}}));
     EXPECT_TRUE(speech.fetch_audio(sentence, 0).ok());
     // Neither 501 nor 503 is a token refusal, so the first token serves all three sentences.
+    EXPECT_EQ(tokens_carried(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(speech.token_requests(), 1);
 }
 
